The search for the XML declaration's encoding promises that only a well-formed declaration counts, yet it also accepts declarations that break XML's rules. Missing space beside the encoding, encoding placed before version or after standalone, and an empty or impossible encoding name all pass. The encoding is then blanked with spaces, which can remove the very fault the reader should report, so a broken loader list may look sound. A declaration with faulty spacing, names, order, encoding name or ending should reach the reader unaltered. A UTF-8 encoding it names must still decide how the bytes are decoded, as today.

EncodingDeclarationScanner gives FindTextLayout two things: whether the declaration names an encoding, and where that pseudo-attribute begins and ends. The range goes into layout.blankBegin and layout.blankEnd, and the text in it is replaced by spaces so that XmlLite takes the text as it is. Its class comment says that only a well-formed declaration counts and that anything else is left for the reader to judge. The state machine does not keep that promise.

The clearest gap is in State::Value. When the closing quote arrives and the name is not "encoding", the state goes straight back to State::BeforeName, which accepts a letter as readily as a space. Nothing records that the space between two pairs was missing. In the same way, when the name is "encoding" the state becomes State::Found, and the scan stops without looking at the character that follows.

Take the declaration <?xml version="1.0"encoding="utf-8"?>, which lacks the space before encoding. The name begins at position 19, and End() is 35, one past the closing quote. Found() is true today, so those 16 characters become spaces. The reader then receives version="1.0", 16 spaces and the closing "?>", which is a perfectly good declaration. The fault has been erased before anything could judge it.

Other faults vanish in the same way. In <?xml encoding="utf-8" version="1.0"?> the range is 6 to 22, and blanking it hides that encoding stands before version. With encoding="utf-8"standalone="yes" the blanks supply the missing space. An empty value, or one such as "utf 8", is blanked along with its name, although XML allows neither as an encoding name. In each case the present code repairs the text silently instead of leaving it for the reader.

The simplest cure would be to send all of these to State::Absent, but that would be wrong. The scanner also answers NamesUtf8(), and a declared UTF-8 is what turns a list without a byte-order mark from Windows-1252 into UTF-8. If a missing space made the encoding count as absent, accented paths in that list would be decoded as the wrong characters. The repair code also goes through FindTextLayout and TextDecoder, so it could then work from damaged text.

So I separate the two questions. Found() keeps its present, tolerant meaning: the first encoding pair reached through "<?xml", a space and name="value" pairs. A new WellFormed() says whether the declaration as a whole keeps to the rules. FindTextLayout records the blank range only when both are true, while NamesUtf8() still depends only on the pair that was found. The default range is empty, so a faulty declaration passes through unchanged.

To judge the whole declaration, the scan has to go on past the encoding. After a closing quote the state becomes State::AfterValue. There a space leads to State::BeforeName, and a letter sets m_faulty but is still taken as the start of a name, because that name may be the encoding. A '?' leads to State::Closing, and only a '>' directly after it gives State::Closed. I rename Absent to Stopped, since the scan can now break off after the encoding has been found.

Order is checked when a pair is complete, in TakePair(). Version, encoding and standalone have places 1, 2 and 3, and any other name has place 0. A pair is faulty if its place is not greater than that of the previous pair, or if the first pair is not version. This one comparison covers repeated names, names out of turn and unknown names, while encoding and standalone can each still be omitted.

Scanning further means that a later pair overwrites m_name, m_value and m_nameBegin. Begin(), End() and NamesUtf8() therefore cannot rely on those members any more, or standalone="yes" would replace "utf-8" as the value compared. TakePair() copies the range and the value into m_begin, m_end and m_encoding once, for the first encoding pair. A second encoding pair is a fault and leaves the first one's data alone.

The limits on what is kept matter too. kNameKept is 9 at present, which is enough to recognise "encoding" but would cut "standalone" to nine letters, so that it could never match. It becomes 11, one more than the ten letters of "standalone". kValueKept stays at 6, because the value is compared only with "utf-8" and "utf8". The encoding name is instead checked character by character as it arrives, so a long name is judged in full without being stored.

For that check, m_value.empty() tells whether the character is the first of the value. The first must be an ASCII letter, and later ones may also be digits, '.', '_' or '-'. The empty value has no character to check, so TakePair() handles it. I leave the values of version and standalone to the reader: they are never blanked, so the reader still sees whatever is wrong with them.

With the missing-space example, the new code sets m_faulty at position 19 and reads on. At the closing quote the pair is found with the same range, 19 to 35, and Decided() becomes true because the pair is both found and faulty. NamesUtf8() is still true, but WellFormed() is false, so no range is recorded and the reader gets version="1.0"encoding="utf-8" as written. By contrast, <?xml version="1.0" encoding="utf-8" standalone="yes"?> is read through to "?>" and its range is 20 to 36, exactly as now.

Callers will notice one difference: a list whose declaration is faulty keeps its encoding in the decoded text. Where the fault used to be hidden, the reader should now probably refuse the list. Where the reader refused it anyway, for example because "?>" is missing, it may name a different fault, since it now meets the encoding as well. How a repair treats such a declaration when it appears unblanked still has to be checked.

Tests should pin both answers separately. For the missing space on either side of encoding, the wrong order, a repeated encoding, an unknown name, an empty value, "utf 8" and a missing "?>", blankBegin and blankEnd should both be 0. Where the first encoding pair names UTF-8, layout.encoding should still be Utf8. Well-formed declarations, with either quote, with spaces around '=' and with or without standalone, should keep their present range. One case should also split the declaration between two pieces, since the state has to carry over from one Take() to the next.

@@ -94,10 +94,18 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Whether an encoding's name may hold c: a letter first, then letters, digits, '.', '_' and '-'.
+bool IsEncodingNameCharacter(wchar_t c, bool first)
+{
+    return IsAsciiLetter(c) || (!first && ((c >= L'0' && c <= L'9') || c == L'.' || c == L'_' || c == L'-'));
+}
+
 // Finds the XML declaration's encoding="..." pseudo-attribute as the text arrives, from the 'e' to the
-// closing quote. Only a well-formed declaration at the very start counts: "<?xml", a space, then
-// name="value" pairs (letters, either quote, no '>' inside a value); anything else is left for the
-// reader to judge.
+// closing quote, and judges the declaration around it. To be found, it needs only "<?xml", a space and
+// name="value" pairs before it (letters, either quote, no '>' inside a value), so that a faulty declaration
+// still tells how the bytes are to be read. Well-formed asks more: version, encoding and standalone in that
+// order, space between them, an encoding name XML allows, and "?>" at the end. What version and standalone
+// are set to is left for the reader to judge.
 class EncodingDeclarationScanner {
 public:
     // Takes the text's next piece; true once the answer is known.
@@ -112,37 +120,51 @@
         return Decided();
     }
 
-    // Whether it was found; a text that ends before the answer is known has none.
-    bool Found() const { return m_state == State::Found; }
-    UINT64 Begin() const { return m_nameBegin; }
+    // Whether the pseudo-attribute was found; a text that ends before its closing quote has none.
+    bool Found() const { return m_found; }
+    // Whether the whole declaration keeps to the rules above; one that the text ends within does not.
+    bool WellFormed() const { return m_state == State::Closed && !m_faulty; }
+    UINT64 Begin() const { return m_begin; }
     UINT64 End() const { return m_end; }
     bool NamesUtf8() const
     {
-        return CompareStringOrdinal(m_value.c_str(), -1, L"utf-8", -1, TRUE) == CSTR_EQUAL ||
-               CompareStringOrdinal(m_value.c_str(), -1, L"utf8", -1, TRUE) == CSTR_EQUAL;
+        return CompareStringOrdinal(m_encoding.c_str(), -1, L"utf-8", -1, TRUE) == CSTR_EQUAL ||
+               CompareStringOrdinal(m_encoding.c_str(), -1, L"utf8", -1, TRUE) == CSTR_EQUAL;
     }
 
 private:
-    enum class State { Start, BeforeName, Name, AfterName, BeforeValue, Value, Found, Absent };
-
-    bool Decided() const { return m_state == State::Found || m_state == State::Absent; }
+    enum class State { Start, BeforeName, Name, AfterName, BeforeValue, Value, AfterValue, Closing, Closed, Stopped };
+
+    // A fault alone does not end the search for the pseudo-attribute; once that is found, it does.
+    bool Decided() const { return m_state == State::Closed || m_state == State::Stopped || (m_found && m_faulty); }
 
     void Step(wchar_t c)
     {
         switch (m_state) {
         case State::Start:
             if (m_at < 5)
-                m_state = c == L"<?xml"[m_at] ? State::Start : State::Absent;
+                m_state = c == L"<?xml"[m_at] ? State::Start : State::Stopped;
             else
-                m_state = IsXmlSpace(c) ? State::BeforeName : State::Absent;
-            break;
+                m_state = IsXmlSpace(c) ? State::BeforeName : State::Stopped;
+            break;
+        case State::AfterValue:
+            if (IsXmlSpace(c)) {
+                m_state = State::BeforeName;
+                break;
+            }
+            // A name straight after a value lacks its space, but is still read: it may be the encoding.
+            if (IsAsciiLetter(c))
+                m_faulty = true;
+            [[fallthrough]];
         case State::BeforeName:
             if (IsAsciiLetter(c)) {
                 m_state = State::Name;
                 m_nameBegin = m_at;
                 m_name.assign(1, c);
+            } else if (c == L'?') {
+                m_state = State::Closing;
             } else if (!IsXmlSpace(c)) {
-                m_state = State::Absent;
+                m_state = State::Stopped;
             }
             break;
         case State::Name:
@@ -152,14 +174,14 @@
             } else if (IsXmlSpace(c)) {
                 m_state = State::AfterName;
             } else {
-                m_state = c == L'=' ? State::BeforeValue : State::Absent;
+                m_state = c == L'=' ? State::BeforeValue : State::Stopped;
             }
             break;
         case State::AfterName:
             if (c == L'=')
                 m_state = State::BeforeValue;
             else if (!IsXmlSpace(c))
-                m_state = State::Absent;
+                m_state = State::Stopped;
             break;
         case State::BeforeValue:
             if (c == L'"' || c == L'\'') {
@@ -167,36 +189,67 @@
                 m_quote = c;
                 m_value.clear();
             } else if (!IsXmlSpace(c)) {
-                m_state = State::Absent;
+                m_state = State::Stopped;
             }
             break;
         case State::Value:
             if (c == m_quote) {
-                m_state = m_name == L"encoding" ? State::Found : State::BeforeName;
-                m_end = m_at + 1;
+                m_state = State::AfterValue;
+                TakePair();
             } else if (c == L'>') {
-                m_state = State::Absent;
-            } else if (m_value.size() < kValueKept) {
-                m_value += c;
-            }
-            break;
-        case State::Found:
-        case State::Absent:
+                m_state = State::Stopped;
+            } else {
+                if (m_name == L"encoding" && !IsEncodingNameCharacter(c, m_value.empty()))
+                    m_faulty = true;
+                if (m_value.size() < kValueKept)
+                    m_value += c;
+            }
+            break;
+        case State::Closing:
+            m_state = c == L'>' ? State::Closed : State::Stopped;
+            break;
+        case State::Closed:
+        case State::Stopped:
             break;
         }
     }
 
-    // One letter more than "encoding", one character more than "utf-8": enough to tell them from longer ones.
-    static constexpr size_t kNameKept = 9;
+    // Judges the pair whose closing quote is being taken, and keeps the first one that gives the encoding.
+    void TakePair()
+    {
+        const int place = m_name == L"version" ? 1 : m_name == L"encoding" ? 2 : m_name == L"standalone" ? 3 : 0;
+        // The version comes first and cannot be left out; no name may be unknown, repeated or out of turn.
+        if (place <= m_place || (m_place == 0 && place != 1))
+            m_faulty = true;
+        m_place = place;
+        if (m_found || m_name != L"encoding")
+            return;
+        if (m_value.empty())
+            m_faulty = true;
+        m_found = true;
+        m_begin = m_nameBegin;
+        m_end = m_at + 1;
+        m_encoding = m_value;
+    }
+
+    // One letter more than "standalone", one character more than "utf-8": enough to tell them from longer ones.
+    static constexpr size_t kNameKept = 11;
     static constexpr size_t kValueKept = 6;
 
     State m_state = State::Start;
     UINT64 m_at = 0; // of the character being taken
+    // The pair being taken.
     UINT64 m_nameBegin = 0;
-    UINT64 m_end = 0;
     std::wstring m_name;
     std::wstring m_value;
     wchar_t m_quote = 0;
+    int m_place = 0; // of the last whole pair, as TakePair counts; 0 before the first
+    bool m_faulty = false;
+    // The encoding pseudo-attribute, once found.
+    bool m_found = false;
+    UINT64 m_begin = 0;
+    UINT64 m_end = 0;
+    std::wstring m_encoding;
 };
 
 // One pass over the text as the layout decodes it, to its encoding declaration; false on a read error.
@@ -225,7 +278,9 @@
         if (!ScanEncodingDeclaration(file, layout, declaration))
             return false;
     }
-    if (declaration.Found()) {
+    // Blanks could hide what is wrong with a faulty declaration, such as a missing space, so the reader
+    // gets that one as it stands.
+    if (declaration.Found() && declaration.WellFormed()) {
         layout.blankBegin = declaration.Begin();
         layout.blankEnd = declaration.End();
     }
